The user library tests leave some promises of the component unchecked. No test says where a library with a bare file name is found, what a component that already has pins keeps when a new library is refused or doesn't load, or that user values between the first and the last survive a reopen. Please cover these cases, including a run with a library from the project folder. The tests also put dialog and launch handlers back by hand, so an exception leaves them set for later tests. They should be restored however a test ends.

The component makes several promises in its interface that these tests don't hold it to. `LibraryFile()` is documented as giving the stored name in the project folder, in the current folder, or as stored. `LoadDLL` is documented as leaving the component as it was when a library has too many pins, and as keeping the pins when a library doesn't load. Those are promises a user notices at once when they break, because wires hang on the pins and projects move between folders.

The present check for too many pins works on a brand-new component. It expects one input and an empty path afterwards, which is also how the component starts. An implementation that reset the component on refusal would pass just as well as one that left it alone. To tell the two apart, the component needs something to lose before the wide library arrives.

So I give it the normal test library first, which brings two inputs and three outputs, invert input 1 and set `PUser[7]` to 3.25. Then I offer the wide library. A resetting implementation would end with one input and fail, while a correct one still has 2 and 3 pins, the names `B` and `SUM`, and a saved board with the same bytes as before. The byte comparison covers the path, the inversion flag and the user value in one check. The old check on the new component stays, with its expectation that the message mentions 120.

A library that doesn't load is a different case with a weaker promise: the pins stay. I try two ways for it to fail, a path with no file behind it and a text file that carries a library's name. After each attempt I expect the counts 2 and 3 and the inversion of input 1. I don't compare the saved bytes here, because the documentation speaks of the pins and says nothing about which path remains stored.

Whether such a failure shows a message box is also left open. A real box would wait for a user who isn't there, so the test answers any message that comes and makes no claim about how many there are. For the refused library the count is known to be one, so there I do check it.

For the lookup I need two folders: one that acts as the project folder through `ProjectDir` and one that is the current folder. One copy of the test library exists in both under the same name, and another exists in the current folder alone. Storing `libboth.so` must give the copy in the project folder, and storing `libsingle.so` must give the one in the current folder. Storing the full path of the test library must give that very file, as neither folder has it.

I compare canonical paths instead of the returned text. The function may well return a relative name for the current folder, and a temporary folder may be reached through a symbolic link. What matters is which file is meant. An empty canonical path can't hide a miss in the two bare-name cases, because the copies are asserted to exist and their canonical paths are therefore not empty.

Finding the right file isn't the same as running it, so the test goes on with `libboth.so` and starts the simulation. Before the start, the variable `KESTRA_TESTLIB_LOADED` must be absent, which shows that the lookup itself loads nothing. After the start it must be present and `Problem` must be empty. Both inputs are open and read 5.0 each, so the third output must be 10.0.

The user values are checked today at index 0 and index 99. A reader that lost or shifted the values in between would go unnoticed by the direct checks, and the byte comparison after the second save would probably catch some of those faults but not name the index. I fill indices 1 to 98 with `k + 0.5` and compare each of them after reopening. Index 1 thus holds 1.5 and index 98 holds 98.5, while 42 and -0.125 stay at the ends. Index 100 is left out, since the component keeps its own number there.

The version 4 record is checked for zero user values and for `DataVersion` 5, but not for what it does contain. If the reader took the path from the wrong position, these two checks might still pass. The record holds two inputs, three outputs and the path of the test library, so I expect exactly those after loading.

These new tests change more process-wide state, which makes the existing clean-up habit a worse fit. The launch, message and dialog handlers are restored by a plain statement after the action. If `LoadBoard`, `LoadDLL` or `EditProperties` throws, that statement is skipped, and the handler stays installed with references to locals such as `launches` or `memo` that no longer exist. A later test that triggers it would then fail in a confusing way.

`HandlerScope` in the shared test support already solves this by restoring the previous handler in its destructor, so I use it instead of inventing another guard. For messages, three tests need the same collecting handler, so I wrap it once together with its list of texts. The list is declared before the guard, so it outlives the handler that writes to it. The comment that explains the manual restore in the pin-limit test no longer applies and goes with it.

The loaded variable and the two folders get small scopes of the same sort. `EnvScope` doesn't fit the variable, because it sets a value while the tests need the variable absent, so a tiny struct clears it on entry and on exit. The folder scope owns its temporary directories and restores `ProjectDir` and the current folder in its destructor body, which runs before the directories are deleted. The process therefore never sits in a folder that has vanished.

In the test about opening a project, the meaning of the checks doesn't change: the variable is absent after loading and reading the info texts, present after the start, and no program was launched. I considered also checking what pressing OK in the dialog does, but its exact effect on path and pins would have to be confirmed first, so I leave the dialog's expectations as they are. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The user library component with the test libraries CMake builds: pins and
-// values through the interface, the user values in the record, and nothing of
-// a library run while a project is only opened.
+// values through the interface, the user values in the record, where a library
+// is found, what stays when one is refused or doesn't load, and nothing of a
+// library run while a project is only opened.
 #include "logic_fixture.h"
 
 #include "components/bt_dll.h"
@@ -10,7 +11,9 @@
 #include "platform/shell.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -41,6 +44,38 @@
     if (auto* dll = dynamic_cast<TBTDLL*>(object.get())) return dll;
   return nullptr;
 }
+
+// The mark the test library leaves in the environment when it is loaded, cleared at both ends of
+// the scope so that no test sees the mark of another.
+struct LoadedMark {
+  LoadedMark() { unsetenv("KESTRA_TESTLIB_LOADED"); }
+  ~LoadedMark() { unsetenv("KESTRA_TESTLIB_LOADED"); }
+  bool IsSet() const { return std::getenv("KESTRA_TESTLIB_LOADED") != nullptr; }
+};
+
+// Collects message texts instead of showing them, while it lives.
+struct MessageLog {
+  QStringList Texts;
+  HandlerScope<TMessageDlgFn> Scope{SetMessageDlgHandler, [this](const TMessageRequest& r) {
+                                      Texts << r.Text;
+                                      return int(mrOk);
+                                    }};
+};
+
+// Two empty folders as the project folder and the current folder; the ones before are put back
+// at the end, before the folders are deleted.
+struct FolderScope {
+  FolderScope() {
+    ProjectDir = Project.path() + QLatin1Char('/');
+    QDir::setCurrent(Current.path());
+  }
+  ~FolderScope() {
+    ProjectDir = SavedProject;
+    QDir::setCurrent(SavedCurrent);
+  }
+  QTemporaryDir Project, Current;
+  const QString SavedProject = ProjectDir, SavedCurrent = QDir::currentPath();
+};
 
 } // namespace
 
@@ -71,6 +106,8 @@
   b.dll->LoadDLL(TestLib);
   b.dll->PUser[0] = 42.0L;
   b.dll->PUser[99] = -0.125L;
+  for (int k = 1; k < 99; ++k)
+    b.dll->PUser[k] = k + 0.5L;
   const QByteArray saved = SaveBoard(b.board);
   TPlatine copy;
   LoadBoard(copy, saved);
@@ -78,6 +115,8 @@
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(reopened->PUser[0], 42.0L);
   EXPECT_EQ(reopened->PUser[99], -0.125L);
+  for (int k = 1; k < 99; ++k)
+    EXPECT_EQ(reopened->PUser[k], k + 0.5L) << "user value " << k;
   // Saving the reopened board must give the same bytes as the first save, user values included.
   EXPECT_EQ(SaveBoard(copy), saved);
 
@@ -101,6 +140,9 @@
   ASSERT_NE(oldDll, nullptr);
   EXPECT_TRUE(std::all_of(oldDll->PUser.begin(), oldDll->PUser.end(), [](Extended v) { return v == 0.0L; }));
   EXPECT_EQ(oldDll->DataVersion, 5);
+  EXPECT_EQ(oldDll->InputCount, 2);
+  EXPECT_EQ(oldDll->OutputCount, 3);
+  EXPECT_EQ(oldDll->DLLPath, TestLib);
 }
 
 TEST(UserLibrary, OpeningAProjectStartsNoProgramAndLoadsNoLibrary) {
@@ -120,24 +162,53 @@
   board.AddObject(std::move(exe));
   const QByteArray saved = SaveBoard(board);
 
-  unsetenv("KESTRA_TESTLIB_LOADED");
+  const LoadedMark mark;
   int launches = 0;
-  // Launches are counted instead of started; bool(++launches) reports success. The previous
-  // handler is restored after the run, and the count must still be 0.
-  const TLaunchFn savedLaunch = SetLaunchHandler([&](const TLaunchRequest&) { return bool(++launches); });
+  // Launches are counted instead of started; bool(++launches) reports success. The count must
+  // still be 0 after the run.
+  const HandlerScope launch(SetLaunchHandler, [&](const TLaunchRequest&) { return bool(++launches); });
   TPlatine opened;
   LoadBoard(opened, saved);
   // Building the info text of every object must not load the library either.
   for (auto& object : opened.Objects)
     (void)object->GetInfoText();
-  EXPECT_EQ(std::getenv("KESTRA_TESTLIB_LOADED"), nullptr);
+  EXPECT_FALSE(mark.IsSet());
   opened.StartSimulation();
-  EXPECT_NE(std::getenv("KESTRA_TESTLIB_LOADED"), nullptr) << "a run loads the library";
+  EXPECT_TRUE(mark.IsSet()) << "a run loads the library";
   opened.SimulationStep();
   opened.StopSimulation();
-  SetLaunchHandler(savedLaunch);
-  unsetenv("KESTRA_TESTLIB_LOADED");
   EXPECT_EQ(launches, 0);
+}
+
+// A bare name is looked for in the project folder first, then in the current
+// folder; a full path counts as stored when neither folder has the file.
+TEST(UserLibrary, TheFileIsFoundInTheProjectFolderThenTheCurrentOneThenAsStored) {
+  const FolderScope folders;
+  const QString both = QStringLiteral("libboth.so"), single = QStringLiteral("libsingle.so");
+  ASSERT_TRUE(QFile::copy(TestLib, folders.Project.filePath(both)));
+  ASSERT_TRUE(QFile::copy(TestLib, folders.Current.filePath(both)));
+  ASSERT_TRUE(QFile::copy(TestLib, folders.Current.filePath(single)));
+  const LoadedMark mark;
+  DLLBoard b;
+  // Canonical paths are compared, so a relative result counts as the file it means.
+  const auto found = [&](const QString& stored) {
+    b.dll->DLLPath = stored;
+    return QFileInfo(b.dll->LibraryFile()).canonicalFilePath();
+  };
+  EXPECT_EQ(found(TestLib), QFileInfo(TestLib).canonicalFilePath());
+  EXPECT_EQ(found(single), QFileInfo(folders.Current.filePath(single)).canonicalFilePath());
+  EXPECT_EQ(found(both), QFileInfo(folders.Project.filePath(both)).canonicalFilePath());
+  EXPECT_FALSE(mark.IsSet()) << "looking for the file loads nothing";
+
+  // The component now stores the bare name "libboth.so", and a run computes with it.
+  b.dll->SetInputCount(2);
+  b.dll->SetOutputCount(3);
+  b.board.StartSimulation();
+  EXPECT_TRUE(mark.IsSet());
+  EXPECT_TRUE(b.dll->Problem.isEmpty()) << b.dll->Problem.toStdString();
+  b.dll->Calculate();
+  EXPECT_EQ(b.dll->OutputCells[2], 10.0L) << "both inputs are open and read 5.0";
+  b.board.StopSimulation();
 }
 
 // The stored pins, names and inversion flags stay while the library is away,
@@ -168,21 +239,48 @@
 }
 
 TEST(UserLibrary, MoreThan101PinsAreRefusedWithAMessage) {
-  QStringList messages;
-  // The handler collects message texts instead of showing them. It is restored right after
-  // LoadDLL, so a failed ASSERT cannot leave it set. The wide library's 120 pins are refused,
-  // leaving one input and an empty path.
-  const TMessageDlgFn saved = SetMessageDlgHandler([&](const TMessageRequest& r) {
-    messages << r.Text;
-    return int(mrOk);
-  });
+  // The wide library's 120 pins are refused, leaving one input and an empty path.
+  MessageLog shown;
   DLLBoard b;
   b.dll->LoadDLL(QStringLiteral(KESTRA_TESTLIB_WIDE));
-  SetMessageDlgHandler(saved);
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].contains(QStringLiteral("120"))) << messages[0].toStdString();
+  ASSERT_EQ(shown.Texts.size(), 1);
+  EXPECT_TRUE(shown.Texts[0].contains(QStringLiteral("120"))) << shown.Texts[0].toStdString();
   EXPECT_EQ(b.dll->InputCount, 1);
   EXPECT_TRUE(b.dll->DLLPath.isEmpty());
+}
+
+TEST(UserLibrary, ARefusedLibraryLeavesAComponentWithPinsAsItWas) {
+  MessageLog shown;
+  DLLBoard b;
+  b.dll->LoadDLL(TestLib);
+  b.dll->InputInverted[1] = 1;
+  b.dll->PUser[7] = 3.25L;
+  const QByteArray before = SaveBoard(b.board);
+  b.dll->LoadDLL(QStringLiteral(KESTRA_TESTLIB_WIDE));
+  EXPECT_EQ(shown.Texts.size(), 1);
+  ASSERT_EQ(b.dll->InputCount, 2);
+  ASSERT_EQ(b.dll->OutputCount, 3);
+  EXPECT_EQ(b.dll->Inputs[1].Name, QStringLiteral("B"));
+  EXPECT_EQ(b.dll->Outputs[2].Name, QStringLiteral("SUM"));
+  EXPECT_EQ(SaveBoard(b.board), before) << "path, inversion and user values stay too";
+}
+
+TEST(UserLibrary, ALibraryThatDoesNotLoadKeepsThePins) {
+  QTemporaryDir folder;
+  QFile text(folder.filePath(QStringLiteral("text.so")));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  text.write("not a library\n");
+  text.close();
+  MessageLog shown; // answers a message, should one come, so that no window waits for a user
+  DLLBoard b;
+  b.dll->LoadDLL(TestLib);
+  b.dll->InputInverted[1] = 1;
+  for (const QString& path : {folder.filePath(QStringLiteral("absent.so")), text.fileName()}) {
+    b.dll->LoadDLL(path);
+    ASSERT_EQ(b.dll->InputCount, 2) << path.toStdString();
+    ASSERT_EQ(b.dll->OutputCount, 3) << path.toStdString();
+    EXPECT_EQ(b.dll->InputInverted[1], 1) << path.toStdString();
+  }
 }
 
 // The dialog lists the exports of its own copy; "Configure" changes the user values.
@@ -194,7 +292,7 @@
   // The handler reads the export list from Memo1, clicks Configure and then cancels. PUser[0]
   // becomes 42 through Configure, while the pins stay at their initial single input because cancel
   // applies nothing.
-  const TShowModalFn saved = SetShowModalHandler([&](QDialog& dialog) {
+  const HandlerScope modal(SetShowModalHandler, [&](QDialog& dialog) {
     memo = dialog.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
     auto* configure = dialog.findChild<QPushButton*>(QStringLiteral("DlgBtn"));
     EXPECT_TRUE(configure->isEnabled());
@@ -202,7 +300,6 @@
     return int(mrCancel);
   });
   b.dll->EditProperties();
-  SetShowModalHandler(saved);
   EXPECT_EQ(memo, QStringLiteral("SimStart\nSimStop\nNumInputs = 2\nNumOutputs = 3\nCalculate\nInputName\n"
                                  "OutputName\nConfigure"));
   EXPECT_EQ(b.dll->PUser[0], 42.0L) << "configured values stay although the dialog was cancelled";
